The program keeps one libcurl transport for its whole run, and a source that fails is asked again on the next poll. The transport tests mostly judge an exchange on a fresh transport and stop once its result has arrived, so state left behind by an earlier exchange could go unnoticed. Please make the tests prove that a transport stays usable after failed replies, broken connections, expired time limits and redirects. They should also show that the body, redirect and total-time limits start anew with each exchange, and that a session cookie outlives failed exchanges.

The tests I am looking at share one shape: they build a `CurlTransport`, call `start`, wait for the result and check it. In `replyFromHttpServer`, `replyFromRawPeer`, `failureCauses` and `timeLimits` the function ends there, and the transport is destroyed with it. Such a test proves that one exchange reports the right thing, but says nothing about the state the transport is in afterwards.

The program uses the class differently. `PollCycle` counts consecutive failures and goes on asking every 10 s once the source counts as offline, so the exchange after a failure is a normal event. `RestTransport` also promises that `inFlight` is already false while the handler runs, so that the next exchange can start. The exchange that follows a failure is therefore part of the contract, and it deserves a check of its own.

A libcurl client has several places where an earlier exchange can leak into a later one: a receive buffer that still holds a partial body, a flag saying that a reply was too large, a clock or a counter that is not set back, or a request method that a redirect has changed. I have no sign that the transport has any of these faults. The point is that the present checks would probably let them through, because they look at one result and then stop.

I put the common check into one helper, `verifyNextExchange`, next to `verifyResult`. It starts a healthy `FakeSource` of its own, requires the transport to be idle, posts `get_akt` and compares the complete reply text and the status. It then looks at what the source received: exactly one request, a POST to "/", with `get_akt` in the `cmd` field. The reply text `{"danach":1}` is distinctive, so leftover bytes in front of it or behind it make the comparison fail.

The alternative is a separate test with its own table of failures. That table would repeat the scripts that `failureCauses` and `replyFromRawPeer` already receive as rows, and the two lists would drift apart. Calling the helper at the end of the existing functions gives their rows the second exchange, and a row added later gets it as well. The price is one short loopback exchange per row.

Take the reset row as an example. Its peer sends a head announcing 100 bytes, then `{"aktwerte":[`, and resets the connection. Under the present lines the test compares the failure message and is finished. Under the new lines the same transport posts once more, and the body must be exactly `{"danach":1}`. A transport that kept the fragment would deliver `{"aktwerte":[{"danach":1}`, which passes unnoticed today and fails then.

One case in `failureCauses` needs an exception, namely the host name whose lookup hangs. That lookup may still be waiting for the silent name server when the failure is reported, and whether a following exchange has to wait for it depends on how libcurl cleans up its resolver. I do not want a check whose outcome depends on that, so the function returns after confirming that the query arrived. The other peers, the unknown host name included, go on to the second exchange.

Redirects need more than the helper, because the interesting question is what the next request to the same address looks like. After a 303, the second request of the exchange is a GET. If that method stuck to the handle, the next poll would also go out as a GET and lose its form body. A 301 raises a similar question about the address: the next exchange has to begin at "/" again and must not jump straight to "/ziel".

So `redirect` posts a second time with a `get_akt` body. For the 303 row the present lines see two requests, POST and then GET. The new lines expect four: the third is a POST to "/" carrying the new body, and the fourth uses the method that the row names for the target, which is GET again. The row that redirects to ftp returns earlier in that function, and `failureCauses` has a peer of the same kind that goes through the helper.

The limits need cases in which each exchange is acceptable on its own but two together are not. For the body limit I use two replies of 700 KiB. Each is below 1 MiB, while their sum is 1400 KiB, so a byte count carried over would reject the second. For redirects I use six hops per exchange. Twelve hops would exceed the ten that `maxRedirects` allows by default, yet both exchanges must complete, and the source must have seen fourteen requests.

The total time works the same way. A drip-fed body of four bytes at 700 ms per byte takes about 2800 ms, and the cap is set to 4500 ms. One exchange fits with a margin of roughly 1700 ms, which leaves room for a slow build, while two in a row take longer than the cap. The test also checks that the two durations together really exceed 4500 ms, because otherwise it could pass without proving anything. The inactivity limit stays at 1500 ms, well above one step.

`timeLimits` gets the helper too, for a different reason. Its failing rows end because a limit expired, so the transport has to abandon a connection that the peer still holds open or is still writing to. The helper then shows that the same transport, with the same limits, can talk to another source straight away. I place the call after the duration check, so that it cannot affect the measured time.

The cookie test covers the state that is meant to survive. `Limits` describes cookies as kept for the run, so a 503 or a dropped connection must not throw the session away. The round number travels in `p1`: round 1 sets `sitzung=abc123`, round 2 answers 503, round 3 hangs up, and round 4 succeeds. I check the outcome of each round, and then that the last recorded request belongs to round 4 and carries the cookie. I do not count the requests there, because libcurl may repeat a request when a kept connection dies, and that is not what this test is about.

The existing expectations stay as they are, and the additions rest on documented behaviour of the transport or on its default limits. The helper reports failures through the QtTest macros, which return only from the helper itself, so I call it as the last statement of each test that uses it. The remaining cost is running time: the total-time test adds close to six seconds, and the other exchanges should be short because their sources answer at once.

@@ -104,6 +104,28 @@
     } else {
         QCOMPARE(result.message, text);
     }
+}
+
+// Posts once more on a transport whose last exchange has ended, to a healthy source of its own.
+// Nothing of the earlier exchange may show: neither in the request nor in the reply. A failed
+// check returns only from here, so tests call this as their last step.
+void verifyNextExchange(CurlTransport& transport, QObject* context)
+{
+    FakeSource healthy;
+    healthy.setReply(FakeReply::json("{\"danach\":1}"));
+    QVERIFY(!transport.inFlight());
+    const auto next = start(transport, context, healthy.url(), requestBody(u"get_akt"_s));
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->result.has_value(), 15000);
+    verifyResult(*next->result, true, u"{\"danach\":1}"_s, false);
+    QCOMPARE(next->result->status, 200);
+    QCOMPARE(next->calls, 1);
+
+    QCOMPARE(healthy.requestCount(), 1);
+    const RecordedRequest request = healthy.requests().constFirst();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/"));
+    QCOMPARE(request.formField("cmd"), QByteArray("get_akt"));
 }
 
 // A listener on 127.0.0.1 that never accepts, its queue filled up by
@@ -203,6 +225,10 @@
     void cookieFloodKeepsTheNewest();
     void timeLimits_data();
     void timeLimits();
+    void totalLimitStartsAnew();
+    void bodyLimitCountsEachReplyAlone();
+    void redirectLimitCountsEachExchangeAlone();
+    void cookieOutlivesFailedExchanges();
     void postWhileInFlightIsRefused();
     void destructionWhileInFlight_data();
     void destructionWhileInFlight();
@@ -338,6 +364,7 @@
     // The transport must already be idle when it calls the handler, which is what lets a handler
     // post the next exchange, as in cookiesAndChainedPost.
     QVERIFY(!delivery->inFlightDuringHandler);
+    verifyNextExchange(transport, this);
 }
 
 void TestCurlTransport::replyFromRawPeer_data()
@@ -396,6 +423,8 @@
     QVERIFY(delivery);
     QTRY_VERIFY_WITH_TIMEOUT(delivery->result.has_value(), 15000);
     verifyResult(*delivery->result, completed, text, prefixOnly);
+    // A partial or oversized body must not leak into the reply that follows.
+    verifyNextExchange(transport, this);
 }
 
 void TestCurlTransport::noReply_data()
@@ -587,8 +616,14 @@
     verifyResult(*delivery->result, false, failedPrefix + cause, false);
     // For the hanging lookup the test also requires nameServer->waitForQuery(0) to succeed, tying
     // the timeout to the silent server.
-    if (nameServer)
+    if (nameServer) {
         QVERIFY(nameServer->waitForQuery(0));
+        // The abandoned lookup may still be waiting for its answer, so no further exchange is
+        // judged here.
+        return;
+    }
+    // The program asks a failed source again on the same transport.
+    verifyNextExchange(transport, this);
 }
 
 void TestCurlTransport::compressedReply_data()
@@ -690,6 +725,21 @@
     // A redirected POST must resend the same form body.
     if (methodAtTarget == "POST")
         QCOMPARE(requests.at(1).body, requests.at(0).body);
+
+    // A redirect ends with its exchange: the next one asks the given address again, with POST and
+    // its own body, also after a 301 or a 303.
+    const QByteArray nextBody = requestBody(u"get_akt"_s);
+    const auto next = start(transport, this, source.url(), nextBody);
+    QVERIFY(next);
+    QTRY_VERIFY_WITH_TIMEOUT(next->result.has_value(), 15000);
+    verifyResult(*next->result, true, u"{\"ziel\":true}"_s, false);
+    const QList<RecordedRequest> both = source.requests();
+    QCOMPARE(both.size(), 4);
+    QCOMPARE(both.at(2).method, QByteArray("POST"));
+    QCOMPARE(both.at(2).target, QByteArray("/"));
+    QCOMPARE(both.at(2).body, nextBody);
+    QCOMPARE(both.at(3).target, QByteArray("/ziel"));
+    QCOMPARE(both.at(3).method, methodAtTarget);
 }
 
 void TestCurlTransport::redirectLoopStopsAfterTen()
@@ -926,6 +976,93 @@
     // The lower bound is exact, while the upper bound passes through scaledMs.
     QVERIFY2(delivery->elapsedMs >= minMs && delivery->elapsedMs < scaledMs(maxMs),
              qPrintable(u"took %1 ms"_s.arg(delivery->elapsedMs)));
+    // An expired limit ends its own exchange and leaves the transport usable.
+    verifyNextExchange(transport, this);
+}
+
+void TestCurlTransport::totalLimitStartsAnew()
+{
+    // Four bytes at 700 ms each: one exchange stays below the cap, two in a row pass it.
+    constexpr int TotalMs = 4500;
+    RawSource source(RawSource::drip(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\n", "abcd", 700));
+    QVERIFY(source.isListening());
+    CurlTransport transport(shortLimits(1500, TotalMs));
+    qint64 togetherMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto delivery = start(transport, this, source.url());
+        QVERIFY(delivery);
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->result.has_value(), 15000);
+        verifyResult(*delivery->result, true, u"abcd"_s, false);
+        togetherMs += delivery->elapsedMs;
+    }
+    // Without this the test could pass although the cap was never in reach.
+    QVERIFY2(togetherMs > TotalMs, qPrintable(u"took %1 ms"_s.arg(togetherMs)));
+}
+
+void TestCurlTransport::bodyLimitCountsEachReplyAlone()
+{
+    // Two replies of 700 KiB are more than 1 MiB together, but neither is alone.
+    const QByteArray body(700 * 1024, 'x');
+    FakeSource source;
+    source.setReply(FakeReply::text("text/plain", body));
+    CurlTransport transport;
+    for (int i = 0; i < 2; ++i) {
+        const auto delivery = start(transport, this, source.url());
+        QVERIFY(delivery);
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->result.has_value(), 15000);
+        verifyResult(*delivery->result, true, QString::fromLatin1(body), false);
+    }
+}
+
+void TestCurlTransport::redirectLimitCountsEachExchangeAlone()
+{
+    // Six redirects per exchange: two exchanges together pass the limit of ten.
+    constexpr int Hops = 6;
+    FakeSource source([](const RecordedRequest& request) {
+        // "/" counts as step 0, because an empty number reads as 0; then "/1", "/2" and so on.
+        const int step = request.target.mid(1).toInt();
+        return step < Hops ? FakeReply::redirect("/" + QByteArray::number(step + 1))
+                           : FakeReply::json("{}");
+    });
+    CurlTransport transport;
+    for (int i = 0; i < 2; ++i) {
+        const auto delivery = start(transport, this, source.url());
+        QVERIFY(delivery);
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->result.has_value(), 15000);
+        verifyResult(*delivery->result, true, u"{}"_s, false);
+    }
+    QCOMPARE(source.requestCount(), 2 * (1 + Hops));
+}
+
+void TestCurlTransport::cookieOutlivesFailedExchanges()
+{
+    // The round number travels in p1: round 1 sets the cookie, rounds 2 and 3 fail.
+    FakeSource source([](const RecordedRequest& request) {
+        const QByteArray round = request.formField("p1");
+        FakeReply reply = FakeReply::json("{}");
+        if (round == "1")
+            reply.headers = {{"Set-Cookie", "sitzung=abc123; Path=/"}};
+        else if (round == "2")
+            reply.status = 503;
+        else if (round == "3")
+            reply.drop = true;
+        return reply;
+    });
+    CurlTransport transport;
+    for (int round = 1; round <= 4; ++round) {
+        const QByteArray body =
+            "xM48=pf6w29qe&cmd=get_akt&p1=" + QByteArray::number(round) + "&p2=0";
+        const auto delivery = start(transport, this, source.url(), body);
+        QVERIFY(delivery);
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->result.has_value(), 15000);
+        const bool fails = round == 2 || round == 3;
+        QCOMPARE(int(delivery->result->outcome),
+                 int(fails ? RestResult::Outcome::Failed : RestResult::Outcome::Completed));
+    }
+    const RecordedRequest last = source.requests().constLast();
+    QCOMPARE(last.formField("p1"), QByteArray("4"));
+    QCOMPARE(last.header("Cookie"), QByteArray("sitzung=abc123"));
 }
 
 void TestCurlTransport::postWhileInFlightIsRefused()
